The write-error tests cover writes that fail part-way while an old file is in place. They say nothing about a first write, where no old file exists and a failure must leave the folder empty. Nor do they check a write that stops before its first byte, just after it, or with one byte left. They also never interrupt a write call, although an interrupted write should carry on and must not be reported as the cause of a later failure. Please cover these situations for PNG output and the settings file, since a regression there would lose data or mislead the user.

The comment at the top of this test file states its promise: when a write fails part-way, the reason is told in words, the old file stays whole and no temporary file is left. The PNG case ends by checking that the path still holds "old picture" and that the folder lists just that one file. That is the right check for a replacement, but it says nothing about a path where no file stood before the write.

A first write is the more ordinary situation for PNG output, because a new output folder starts empty. The settings file is also new once for every user. If the code left a truncated file under the final name, or a stray temporary one beside it, a case that starts with an old file would catch only some of the ways this can happen. With an empty folder the expectation is as simple as it can be: after the failure, entries(dir.path()) is an empty list.

The second gap is the position of the failure. The interesting positions are at the edges: nothing accepted at all, one byte accepted, and all bytes but one accepted. A loop that counts what remains is most likely to go wrong at exactly those points, for example by treating a nearly complete write as complete. I want a small helper, stops_in, that takes a size and returns these positions plus the middle. For the 10'000-byte picture it gives 0, 1, 5'000 and 9'999, and each of them must end in a FileWriteError and an empty folder.

For the settings file the size is not a constant I can write down, because it depends on the fields of the record. Hard-coding it would make the last stop miss the edge whenever a field is added. Instead, the test first saves the same StickerConfig normally in a separate folder, checks that this worked, and reads the size of the result. Since the settings file is always written whole and canonically, a second save of the same record has the same length, so the last stop really lies one byte before the end.

The third gap is interruption. The contract of write_all says that it retries after an interruption, and write_file_replacing and save_cfg_file both accept a stand-in for the write call, so the behaviour can be reached from here. None of the stand-ins in the tests produces EINTR today, though. A version of the loop that gave up on the first EINTR would therefore pass everything, and the user would see a failed export on a healthy disk.

To close that gap I add interrupting, which wraps another WriteCall. It fails the first call with EINTR, hands the second to the wrapped call, fails the third, and so on. Alternating matters: a stand-in that always returned EINTR would make a correct retry loop spin for ever, while one that interrupted only once would not show that the loop recovers in the middle of a file. Wrapping is better than giving failing_after another parameter, because its existing uses stay as they are and the two behaviours combine freely.

The helper also counts its interruptions in an int that belongs to the test. Without the count, the test would still pass if the stand-in were bypassed or never interrupted anything. In the picture case I ask only for more than one interruption, because the exact number depends on how the short writes divide the data. In the failure case the number is fixed. The calls run EINTR, one byte accepted, EINTR, then EDQUOT, so the count must be 2.

That failure case pins down the reason text. After two interruptions and a real quota error, save_cfg_file must return the message with "超出磁盘配额" inside the brackets. If the code remembered the first errno instead of the one that stopped the write, the text would describe an interruption and the user would look in the wrong place. The old "{}" must also survive, which ties this case to the promise in the top comment.

The picture in the interruption test should not consist of one repeated byte. The existing short-write case uses 10'000 copies of 'q', and with such data a loop that resumed from the wrong offset would still produce a file equal to the expected one, as long as the length matched. I use "0123456789" repeated 1'000 times instead. The halving writes soon stop at offsets that are not multiples of ten, so data resumed from the start of the buffer would show up as a mismatch. I leave the 'q' case alone, since it still checks the length.

In the new stop cases I use ENOSPC alone. Crossing every position with every error would multiply the runs without testing anything new, because the wording of each reason is a separate question from where the write stops. The PNG stop case asserts the exception type and the empty folder, while the settings stop case compares the full returned message, which comes back as a plain value and costs no try block.

I deliberately do not wrap the stand-in that accepts nothing and gives no error. The contract speaks of a system that keeps accepting nothing, and whether an interruption in between restarts that patience is not something the contract settles, so a test should not decide it. Beyond the cases, only the top comment has to change, because it currently speaks of failing writes with an old file and should also mention first writes and interruptions. The helper that returns positions needs the vector header, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Writes that fail part-way (a disk that fills, a quota, an I/O error), through a stand-in for
-// the system's write call: the reason is told in words, the old file stays whole and no
-// temporary file is left.
+// the system's write call: the reason is told in words, the old file stays whole (where there
+// was none, none appears) and no temporary file is left. A call that is only interrupted is
+// made again and is no failure.
 
 #include "settings/cfg_file.h"
 #include "support/temp_home.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -34,6 +36,25 @@
         errno = err;
         return err == 0 ? 0 : -1;
     };
+}
+
+// Fails every other call with EINTR, beginning with the first, and hands the rest to next;
+// counts the interruptions in interrupted, which must outlive the call.
+WriteCall interrupting(const WriteCall& next, int& interrupted) {
+    auto calls = std::make_shared<int>(0);
+    return [=, &interrupted](int fd, const void* data, std::size_t size) -> ssize_t {
+        if ((*calls)++ % 2 != 0) return next(fd, data, size);
+        ++interrupted;
+        errno = EINTR;
+        return -1;
+    };
+}
+
+// Where a write of size bytes may stop: before the first byte, after it, half-way, and with
+// one byte left.
+std::vector<std::size_t> stops_in(qsizetype size) {
+    const auto n = static_cast<std::size_t>(size);
+    return {0, 1, n / 2, n - 1};
 }
 
 struct WriteFault {
@@ -75,6 +96,16 @@
     }
 }
 
+TEST(WriteErrors, AFirstPngLeavesNothingWhereverTheWriteStops) {
+    const QByteArray png(10'000, 'p');
+    for (const std::size_t stop : stops_in(png.size())) {
+        SCOPED_TRACE(stop);
+        QTemporaryDir dir;
+        EXPECT_THROW(write_file_replacing(dir.filePath("第1集.png"), png, failing_after(stop, ENOSPC)), FileWriteError);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+}
+
 TEST(WriteErrors, ASettingsSaveThatCannotBeWrittenWholeSaysWhyAndLeavesTheOldFile) {
     for (const WriteFault& f : kFaults) {
         SCOPED_TRACE(f.name);
@@ -89,6 +120,21 @@
     }
 }
 
+TEST(WriteErrors, AFirstSettingsSaveSaysWhyAndLeavesNothingWhereverTheWriteStops) {
+    const StickerConfig cfg;
+    // A save that works tells how long the file is.
+    QTemporaryDir whole;
+    ASSERT_EQ(save_cfg_file(cfg, whole.filePath("whole.json")), QString());
+    for (const std::size_t stop : stops_in(test::read_file(whole.filePath("whole.json")).size())) {
+        SCOPED_TRACE(stop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(".title_sticker_cn_v1_5.json");
+        EXPECT_EQ(save_cfg_file(cfg, path, failing_after(stop, ENOSPC)),
+                  QStringLiteral("无法写入设置文件 %1（%2）").arg(path, QStringLiteral("磁盘空间不足")));
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+}
+
 TEST(WriteErrors, ShortWritesThatGoOnWriteTheWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.png");
@@ -98,5 +144,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.png")});
 }
 
+TEST(WriteErrors, InterruptedWritesGoOnAndWriteTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = test::write_file(dir.filePath("b.png"), "old picture");
+    // Bytes that differ, so going on from the wrong place shows.
+    const QByteArray png = QByteArray("0123456789").repeated(1'000);
+    int interrupted = 0;
+    write_file_replacing(path, png, interrupting(failing_after(png.size(), ENOSPC), interrupted));
+    EXPECT_GT(interrupted, 1);
+    EXPECT_EQ(test::read_file(path), png);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("b.png")});
+}
+
+TEST(WriteErrors, AnInterruptionIsNotTheReasonOfALaterFailure) {
+    QTemporaryDir dir;
+    const QString path = test::write_file(dir.filePath("cfg.json"), "{}");
+    int interrupted = 0;
+    EXPECT_EQ(save_cfg_file(StickerConfig(), path, interrupting(failing_after(1, EDQUOT), interrupted)),
+              QStringLiteral("无法写入设置文件 %1（%2）").arg(path, QStringLiteral("超出磁盘配额")));
+    EXPECT_EQ(interrupted, 2);
+    EXPECT_EQ(test::read_file(path), QByteArray("{}"));
+}
+
 }  // namespace
 }  // namespace lt
